The test that panelpush and panelsim open the picture module only for a picture misreads the dynamic loader's account. It looks for "libvips" anywhere in the text, so a checkout in a folder with that word in its name fails the GIF cases, and the same word can satisfy the picture cases. A GIF run that pulled in glib alone would go unnoticed. An inherited LD_DEBUG_OUTPUT also diverts the account away from the test. Judge the libraries by the files actually opened, include glib for GIF runs, and cover a program lying in a library-named folder.

OpenedOnlyForAPicture runs each case with LD_DEBUG=files and takes the program's standard error as the dynamic loader's account of what was opened. It makes three checks on that text: that "file=" occurs at all, that the module's own "dynamically loaded by" entry is there exactly when c.opens is true, and that the substring "libvips" is there exactly when c.opens is true. The first two are precise enough, but the third is not.

The account holds more than the names of opened files. An entry for a needed library has the form "file=libc.so.6 [0];  needed by" followed by the path of the file that needs it, and for a program's direct dependencies that is the path the program was started with. A search over the whole text therefore also searches the folders leading to the program.

Take a build whose panelpush is at /work/libvips-tests/build/panelpush, and push a GIF. The entry for libc.so.6 ends in that path, so files.find("libvips") succeeds while c.opens is false, and the check fails although no picture library was opened. In the picture cases the same folder makes the check succeed even if libvips never appears as an opened file. So the result depends on where the checkout lies, in both directions.

The second weakness is what the check leaves out. PICTURE_LIBRARIES names libvips and the four glib libraries, yet this check only knows "libvips". If a GIF run opened libglib-2.0.so.0 and nothing of libvips, the present line would pass. The point of the separate module is that a run without a picture maps neither libvips nor the libraries it depends on, so the GIF cases should refuse all five names.

I want to read the account by its structure. Each opened file is introduced by "file=", and its name ends before " [", where the namespace number starts; the string the test already builds for the module relies on the same form. Taking the text between those two marks and keeping only its last path component gives a list of file names without any folder. A library counts as opened when one of those names begins with its entry in PICTURE_LIBRARIES, so "libvips.so" matches libvips.so.42 without the test having to fix the version.

With the GIF example, the entry for libc.so.6 now yields just "libc.so.6", and /work/libvips-tests plays no part. For a picture, the entry "file=libvips.so.42 [0]" yields "libvips.so.42", which begins with "libvips.so", so the case passes on evidence that the library was opened. Reducing a full path to its last component matters as well, because a dynamically loaded file appears with its whole path, and a folder there must not count either.

A narrower search string, such as "libvips.so" or "/libvips.so", would be a smaller change, but it only makes the collision rarer: a folder can carry that name too. Searching for "file=libvips.so" would miss a library that the account gives by its full path. Cutting out the names handles both. The check for the module's complete "dynamically loaded by" entry stays on the raw text, because it needs the path and the words after it.

For the picture cases I require libvips alone and do not insist on every glib library. Which of the glib libraries come along is a matter of how the installed libvips is built, and the test need not depend on it. For the GIF cases, absence of all five is the right demand, since nothing there should bring any of them in. The ldd test of the linked libraries can probably stay as it is, because ldd lists libraries and does not repeat the path of the file it was asked about.

The account also has to reach the test in the first place. If the environment that starts the tests has LD_DEBUG_OUTPUT set, the dynamic loader writes to a file instead of standard error, and run.err holds no account. The "file=" check then fails with "LD_DEBUG reported nothing", which is misleading. ProgramOptions has an unset list for variables to remove, so opened_files can drop that one variable. It is a different variable from LD_DEBUG, so the order in which removals and additions are applied does not matter.

The folder case deserves its own test, since an ordinary checkout never exercises it. A copy of panelpush in a temporary folder named libvips.so.42 pushes a GIF, which needs no module, so nothing has to lie beside the copy. The test should first confirm that the account really contains the copy's path, otherwise it could pass without meeting the situation. Then it should find none of the five libraries among the opened files. The old search would report libvips there, because the folder's name contains it.

@@ -20,7 +20,8 @@
 const std::string PICTURE_LINE = "PNM: picture 2 x 2, scaled to 32 x 32\n";
 const std::string BINARY = "Converting to binary image ...\n";
 
-// The libraries of libvips and glib, as ldd names them.
+// The libraries of libvips and glib, as ldd and the dynamic loader name them, up to their
+// version.
 const char* const PICTURE_LIBRARIES[] = {"libvips.so", "libglib-2.0.so", "libgobject-2.0.so", "libgio-2.0.so",
                                          "libgmodule-2.0.so"};
 
@@ -49,9 +50,38 @@
     ProgramOptions options;
     options.directory = folder;
     options.environment = {"LD_DEBUG=files"};
+    options.unset = {"LD_DEBUG_OUTPUT"};  // it would send the account to a file
     ProgramResult run = run_program(argv, options);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.err;
+}
+
+// The names, without their folders, of the files in such an account: each stands between
+// "file=" and the number of its namespace in brackets. The rest of an entry may repeat the
+// program's own path, which says nothing of what was opened.
+std::vector<std::string> opened_names(const std::string& account) {
+    const std::string mark = "file=";
+    std::vector<std::string> names;
+    for (size_t at = account.find(mark); at != std::string::npos; at = account.find(mark, at)) {
+        at += mark.size();
+        const size_t end = account.find(" [", at);
+        names.push_back(fs::path(account.substr(at, end - at)).filename().string());
+    }
+    return names;
+}
+
+// True when the account has a file of the library, of whatever version.
+bool opens_library(const std::string& account, const std::string& library) {
+    for (const std::string& name : opened_names(account)) {
+        if (name.rfind(library, 0) == 0) return true;
+    }
+    return false;
+}
+
+void expect_no_picture_library(const std::string& account) {
+    for (const char* library : PICTURE_LIBRARIES) {
+        EXPECT_FALSE(opens_library(account, library)) << library << " was opened:\n" << account;
+    }
 }
 
 TEST(PictureModule, OpenedOnlyForAPicture) {
@@ -75,8 +105,27 @@
         const std::string files = opened_files(c.argv, dir.path);
         EXPECT_NE(files.find("file="), std::string::npos) << "LD_DEBUG reported nothing:\n" << files;
         EXPECT_EQ(files.find(loaded) != std::string::npos, c.opens) << files;
-        EXPECT_EQ(files.find("libvips") != std::string::npos, c.opens) << files;
-    }
+        if (c.opens) {
+            EXPECT_TRUE(opens_library(files, "libvips.so")) << files;
+        } else {
+            expect_no_picture_library(files);
+        }
+    }
+}
+
+// The account repeats the program's path, so a folder on the way to it that is named like
+// a library must not be taken for that library.
+TEST(PictureModule, FolderNamedLikeALibraryIsNotAnOpenedOne) {
+    REQUIRE_NAMESPACES();
+    TempDir dir;
+    const fs::path folder = fs::path(dir.path) / "libvips.so.42";
+    fs::create_directories(folder);
+    const std::string program = (folder / "panelpush").string();
+    fs::copy_file(PANELPUSH_PATH, program);
+    const std::string files = opened_files({program, GIF, "out.bin"}, dir.path);
+    EXPECT_NE(files.find("file="), std::string::npos) << "LD_DEBUG reported nothing:\n" << files;
+    EXPECT_NE(files.find(program), std::string::npos) << "the program's path is not in the account:\n" << files;
+    expect_no_picture_library(files);
 }
 
 // A copy of panelpush in a tree of its own, where the test decides what lies at the module's
